With the app in Russian, Qt's own texts come only from Qt's Russian translation file. Any dialog text that file has no entry for appears in English, so one file dialog can mix both languages, although the app's catalogue already holds Russian wordings for these dialogs. When the file has no answer for a dialog text that the catalogue contains, please show the catalogue's Russian wording. Wordings the file does provide must keep priority. Uzbek and English should behave as they do today, and a missing Russian file should still be reported as a failure with nothing installed.

The gap is in how `installQtTranslations` treats Russian. For `L10nKind::uz` it installs a `CatalogueQtTranslator`, which answers from a table built from `texts::dialogs::entries`. For the other two languages it creates a plain `QTranslator`, loads `qtbase_ru` or `qtbase_en`, and installs that. A plain `QTranslator` knows only what is in its file, so a source string without an entry produces a null string, and Qt then shows the English source.

The wordings that would fill such a hole are already in the program. Each plain entry in the dialogs area carries English, Russian and Uzbek side by side, but the constructor of `CatalogueQtTranslator` reads only the English text as the key and the Uzbek text as the value. A Qt translation file can lag behind Qt's source strings, and entries that are untranslated when the file is compiled are normally left out of it. Some missing answers are therefore to be expected over time, probably different ones from one Qt version to the next.

I considered installing two translators for Russian, the catalogue table first and the file on top of it, since Qt asks the most recently installed translator first. That would work, but `installed()` owns exactly one `std::unique_ptr<QTranslator>`, and the removal at the top of the function relies on there being one object to unregister and destroy. Two translators would need a second slot, and each installation could announce its own language change. `CatalogueQtTranslator` already derives from `QTranslator`, so a single object can hold both a loaded file and the table. That keeps the ownership as it is.

So the constructor takes the `L10nKind` whose wording becomes the value, and `translate` asks the base class before it looks at the table. If `QTranslator::translate` returns anything other than a null string, that answer is returned unchanged. I test with `isNull` rather than `isEmpty` because a null string is Qt's signal for "no answer", which the existing comment in `translate` also says. Passing `disambiguation` and `n` to the base class matters here: the file may hold several wordings for one source text, or plural forms, and the two `Q_UNUSED` lines would be wrong once a file is involved.

Take Russian with a `qtbase_ru` file that loads but has no entry for "Recent Places", asked for in a context that `isDialogContext` accepts. Under the present code the plain `QTranslator` returns a null string and the user reads "Recent Places". With the new code the base class still returns a null string, but the lookup in `m_texts` then finds the catalogue's "Недавние места". If the file does have an entry for the same source, its wording is returned before the table is consulted, so a complete file gives the same results as now.

The table must not reach beyond the dialogs. The existing check on `context` stays between the base class call and the lookup, so a source string in a context that `isDialogContext` rejects still gets a null string when the file lacks it, even if the same English word happens to be a key. A null `context` or `source` goes to the base class first, which is what already happens for Russian with the plain translator. Uzbek has no file, so the base class has nothing to offer and the same guard then decides as before.

`isEmpty` needs attention as well, because Qt asks it on installation before it announces a language change. The present override looks only at `m_texts`, and its comment says that this translator never has a loaded file, which stops being true for Russian. The accurate answer is that the translator is empty only when both the table and the file are empty. For Uzbek the base class reports empty, so the result still depends on the table alone.

English keeps the plain `QTranslator`. Its table would map every key to itself, which is the text Qt shows anyway when nobody answers, so it would add nothing. The failure path also has to stay: the tests expect `false` for Russian with an empty folder, and the function's contract ties `true` to an installed translation. When `load` fails, the function returns before `installTranslator`, and the new object is destroyed together with its table. Falling back to the table alone would translate the dialogs but hide the missing file from the caller, so I leave that outcome as it is.

One consequence I accept is that a dialog may now combine wordings from two sources. Keyboard mnemonics could then collide, if a catalogue text picks the same letter as a neighbouring text from the file. A shared Alt letter is a smaller nuisance than an English button among Russian ones, and it can arise only where the file has a hole.

A test should load a small `qtbase_ru` file that translates one dialog string with a recognisable wording and omits another. The first must come back with the file's wording and the second with the catalogue's, while the omitted string in a context outside the dialogs must stay untranslated. Switching from that state to English should bring back the English source for the omitted string, which shows that the table leaves together with its translator. The existing expectations about Uzbek texts and the empty folder should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one translator for Qt's own texts installed, matching the catalogue's language.
- * installQtTranslations first removes the previous translator, then installs either a file loaded
- * from Qt's translations or, for Uzbek, an in-memory table built from the dialogs area. The
- * translator is owned here, because QCoreApplication only keeps a pointer to it.
+ * installQtTranslations first removes the previous translator, then installs the new one: for
+ * English a file loaded from Qt's translations, for Uzbek an in-memory table built from the
+ * dialogs area, and for Russian such a file backed by such a table, which answers for the dialog
+ * texts the file lacks. The translator is owned here, because QCoreApplication only keeps a
+ * pointer to it.
  */
 #include "l10n/qt_translations.h"
 
@@ -25,30 +27,34 @@
     return translator;
 }
 
-// Qt ships no Uzbek: the texts of the dialogs the app opens come from the
-// app's own catalogue instead, found by Qt's English source text.
+// Answers for the dialogs the app opens from the app's own catalogue, found by
+// Qt's English source text. Qt ships no Uzbek, so there the catalogue is the
+// only source; for Russian Qt's file is loaded as well, and the catalogue only
+// fills in the dialog texts that the file has no entry for.
 class CatalogueQtTranslator : public QTranslator {
 public:
-    CatalogueQtTranslator() {
+    explicit CatalogueQtTranslator(L10nKind kind) {
         for (const L10nEntry& entry : texts::dialogs::entries) {
             // Count sentences have a null text and are skipped. The English text is the key, so it
             // must equal Qt's source string exactly, and of two entries with the same English the
             // later one wins.
-            if (entry.text) m_texts.insert(entry.text->in(L10nKind::en), entry.text->in(L10nKind::uz));
+            if (entry.text) m_texts.insert(entry.text->in(L10nKind::en), entry.text->in(kind));
         }
     }
 
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
-        Q_UNUSED(disambiguation);
-        Q_UNUSED(n);
+        // Qt's own wording wins wherever a loaded file has one. Without a file the base class
+        // answers with a null string, and the catalogue decides alone.
+        const QString fromFile = QTranslator::translate(context, source, disambiguation, n);
+        if (!fromFile.isNull()) return fromFile;
         // A null string tells Qt that this translator has no answer, so the source text is shown;
         // the lookup below gives the same for an unknown source.
         if (!context || !source || !isDialogContext(context)) return {};
         return m_texts.value(QString::fromUtf8(source));
     }
-    // The base class judges by a loaded file, which this translator never has; Qt asks this on
-    // installation before it announces a language change.
-    bool isEmpty() const override { return m_texts.isEmpty(); }
+    // The base class judges by a loaded file alone, which Uzbek never has, so the table counts
+    // too; Qt asks this on installation before it announces a language change.
+    bool isEmpty() const override { return m_texts.isEmpty() && QTranslator::isEmpty(); }
 
 private:
     static bool isDialogContext(const char* context) {
@@ -70,17 +76,21 @@
         QCoreApplication::removeTranslator(previous.get());
         previous.reset();
     }
-    if (kind == L10nKind::uz) {
-        installed() = std::make_unique<CatalogueQtTranslator>();
-        QCoreApplication::installTranslator(installed().get());
-        return true;
+    std::unique_ptr<QTranslator> translator;
+    if (kind == L10nKind::en) {
+        // No table: the catalogue's English is the source text Qt shows anyway.
+        translator = std::make_unique<QTranslator>();
+    } else {
+        translator = std::make_unique<CatalogueQtTranslator>(kind);
     }
-    const char* code = kind == L10nKind::ru ? "ru" : "en";
-    auto translator = std::make_unique<QTranslator>();
-    const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    // On failure the earlier translator is already gone, so Qt's texts fall back to their English
-    // source.
-    if (!translator->load(QStringLiteral("qtbase_") + QLatin1String(code), from)) return false;
+    // For Uzbek there is no file to load.
+    if (kind != L10nKind::uz) {
+        const char* code = kind == L10nKind::ru ? "ru" : "en";
+        const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
+        // On failure the earlier translator is already gone and the new one is dropped with its
+        // table, so Qt's texts fall back to their English source.
+        if (!translator->load(QStringLiteral("qtbase_") + QLatin1String(code), from)) return false;
+    }
     QCoreApplication::installTranslator(translator.get());
     // Moving the unique_ptr leaves the object at the same address, so the pointer just given to Qt
     // stays valid.
